The capture tests say little about what a capture leaves behind once it ends. After a refused activation, a failed start step or a failed drain, they check the state and the stop's answer, but not that the mixer receives nothing more or that the stream and the capture are gone. The case described as the owner dropping a capture with its stop step still queued really drops it after the stop has returned. Please cover these endings, captures dropped early, a second capture running alongside, and capturing the same process again. Leaks or stray pushes here would otherwise pass unnoticed.

The tests for the end of a capture mostly look at two things, the value of state() and what StopCapture answers. That is the visible contract, but a capture also owns a stream, feeds a ring in the mixer and is kept alive by whatever the work queues hold. A capture can answer S_OK and report Stopped while one of those is still wrong.

The failed drain shows the gap well. The present lines wait for CaptureState::Failed, then expect S_OK from StopCapture, then Stopped, then kInvalidState from a second stop. Between the failure and the stop no simulated time passes, so a capture that went on pushing after its failure would satisfy every one of these checks.

With numbers: nextPacket(100) has put one packet of 960 samples into the ring, so written(100) is 960 when the drain fails. Under the new lines 30 ms pass and the value must still be 960. If the capture kept draining at 960 samples per period, it would reach 3840 and the check would fail. Today the same faulty capture would pass.

The lifetime test has a different problem, because its comment claims something the lines do not do. It says the owner drops the capture while the stop step is queued, yet the queue is released and the stopper joined before capture.reset() runs. By then the stop has returned. The sequence is still worth keeping, so I correct the comment and leave its checks alone.

To drop a capture with the stop step really queued, some call must return while the queue is held. The bounded wait provides that: StopCapture gives up with kTimeout and the step stays in the queue. The owner can then reset its pointer, the weak pointer must not be expired, and after the queue is released it must expire and the open stream count must fall to zero. Resetting the pointer while another thread is inside StopCapture would be a race on the test's own variable, so I do not do that.

CLoopbackCapture documents that every queued work item and every armed wait holds a reference to it. Two more cases follow from this. A capture dropped with its start step queued must still start, and a capture dropped while Capturing must keep delivering packets until someone stops it. Both tests recover it through weak.lock(), stop it, and then expect it to disappear. This pins the fact that dropping the pointer is no substitute for stopping, which is easy to get wrong in an owner.

The silence check already exists once in the held-stop case: read the write position, advance 30 ms, sleep 20 ms, compare. I move exactly that sequence into expectSilent and call it from there, so the check keeps its strength and the other endings get the same one. I keep the real-time sleep rather than draining the work queues, because the helper also runs while the multithreaded queue is held, and waiting for an empty queue could then block. The sleep can miss a very late push, but it cannot fail a correct capture.

dropAndExpectGone does the other half: it takes a weak pointer, resets the owner's pointer, then waits for expiry and for the stream count. Both waits go through eventually, since the last reference may be released on a queue thread and a weak pointer counts as expired before the destructor has finished. The count to reach is a parameter, with zero as the default, because another capture may legitimately still have its stream open.

For the cases with a neighbour and with a second capture of the same process, I want the same four endings: refused activation, failed start step, failed drain and ordinary stop. Writing them out twice would bury the purpose, so ended() produces a capture that has gone through one of them and has been stopped. The existing state test stays written out, because there the answer at each step is the subject.

One detail in ended() matters for determinism. It lets exactly one period pass whichever ending is chosen. The neighbour's packet for that period can land after ended() returns, so the test remembers the neighbour's position beforehand and waits for it to grow by 960 modulo kRingSamples. Without that wait, the following nextPacket could read its starting position too early and then look for a value that has already gone past.

The neighbour test captures process 200, whose signal is 1/16, while captures of process 100 end beside it. After each ending the samples must still be exactly 1/16 and the neighbour must still be Capturing. The faults for activation and for the drain are aimed at process 100. The start fault is untargeted, which is safe because the neighbour has already started when it is set. The expected stream count is read before the first ending instead of being assumed to be one.

For capturing again, the first capture is deliberately still held when the next one starts. Its packets must be 0.5 + 0.25, the sum of processes 100 and 101. Should the old capture still push, the ring would probably advance by more than one packet in a period and nextPacket would not find the position it expects. Each round finishes by stopping the new capture, checking silence and seeing everything released, so one round cannot hide the leftovers of another.

In the bounded-wait test I check that a capture stopped during Starting leaves no open stream while its owner still holds it. This separates the release done by the stop from the release done by destruction. The late activation also gets a silence check and a drop, so a completion that arrives after kTimeout can neither start pushing nor keep the capture alive. The final held stop is treated the same way once it reaches Stopped.

I considered checking openStreams right after StopCapture for the failed captures as well. I leave it out, because whether a failed capture closes its stream in the stop or only when it is destroyed still has to be checked. Once the owner lets go, both designs must reach zero, so that is the point I test. No simulated fault or platform behaviour needs to change for any of this.

@@ -1,5 +1,6 @@
 // CLoopbackCapture in a simulated world on a manual clock: its states, the
-// stream format it takes, what it pushes, its lifetime and its bounded waits.
+// stream format it takes, what it pushes, what its endings leave behind, its
+// lifetime and its bounded waits.
 #include "LoopbackTestSupport.h"
 #include "MixerTestSupport.h"
 
@@ -59,6 +60,53 @@
         EXPECT_TRUE(eventually([&] { return written(pid) == (before + 960) % kRingSamples; })) << pid;
         auto ring = mixer.bufferFor(pid, 1);
         return {ring->ring.begin() + before, ring->ring.begin() + before + 960};
+    }
+    // Three periods pass; nothing more lands in the process's ring. Works
+    // with a queue held too, so it does not wait for the queues to empty.
+    void expectSilent(uint32_t pid)
+    {
+        const uint32_t before = written(pid);
+        clock->advanceMs(30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(written(pid), before) << pid;
+    }
+    // The owner lets go: the capture is destroyed and only the streams of
+    // others stay open.
+    void dropAndExpectGone(std::shared_ptr<CLoopbackCapture> &capture, size_t streamsOfOthers = 0)
+    {
+        std::weak_ptr<CLoopbackCapture> weak = capture;
+        capture.reset();
+        EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+        EXPECT_TRUE(eventually([&] { return world->openStreams() == streamsOfOthers; }));
+    }
+
+    enum class Ending { Refused, StartFailed, DrainFailed, Stopped };
+    static constexpr Ending kEndings[] = {Ending::Refused, Ending::StartFailed, Ending::DrainFailed, Ending::Stopped};
+    // A capture that went through the ending and was stopped. Exactly one
+    // period passes, whatever the ending.
+    std::shared_ptr<CLoopbackCapture> ended(uint32_t pid, Ending ending)
+    {
+        const std::wstring target = os::SimFaults::processTarget(pid);
+        if (ending == Ending::Refused)
+            world->faults().failNextFor(os::SimOp::ProcessLoopbackResult, target, E_ACCESSDENIED);
+        if (ending == Ending::StartFailed)
+            world->failNext(os::SimOp::Start, E_FAIL);
+        auto capture = CLoopbackCapture::create(world, mixer);
+        const HRESULT answer = ending == Ending::Refused ? E_ACCESSDENIED : S_OK;
+        EXPECT_EQ(capture->StartCapture(pid, true), answer);
+        if (ending == Ending::DrainFailed || ending == Ending::Stopped) {
+            EXPECT_TRUE(eventually([&] { return capture->state() == CaptureState::Capturing; }));
+        }
+        if (ending == Ending::DrainFailed)
+            world->faults().failNextFor(os::SimOp::CaptureGetBuffer, target, E_FAIL);
+        if (ending == Ending::Stopped) {
+            nextPacket(pid);
+        } else {
+            clock->advanceMs(10);
+            EXPECT_TRUE(eventually([&] { return capture->state() == CaptureState::Failed; }));
+        }
+        EXPECT_EQ(capture->StopCapture(), S_OK);
+        return capture;
     }
     // Runs f on another thread and lets simulated time pass, 100 ms at a
     // time, until it ends; returns the simulated milliseconds it took.
@@ -92,6 +140,7 @@
     auto fresh = CLoopbackCapture::create(world, mixer);
     EXPECT_EQ(fresh->state(), CaptureState::Created);
     EXPECT_EQ(fresh->StopCapture(), kInvalidState);
+    dropAndExpectGone(fresh);
 
     // Activation refused for this process only: Failed, yet stoppable.
     world->faults().failNextFor(os::SimOp::ProcessLoopbackResult, os::SimFaults::processTarget(200), E_ACCESSDENIED);
@@ -101,13 +150,17 @@
     EXPECT_EQ(refused->StopCapture(), S_OK);
     EXPECT_EQ(refused->state(), CaptureState::Stopped);
     EXPECT_EQ(refused->StopCapture(), kInvalidState);
+    expectSilent(200);
+    dropAndExpectGone(refused);
 
     // The start step fails on the queue.
     world->failNext(os::SimOp::Start, E_FAIL);
     auto noStart = CLoopbackCapture::create(world, mixer);
     EXPECT_EQ(noStart->StartCapture(100, true), S_OK);
     EXPECT_TRUE(eventually([&] { return noStart->state() == CaptureState::Failed; }));
+    expectSilent(100);
     EXPECT_EQ(noStart->StopCapture(), S_OK);
+    dropAndExpectGone(noStart);
 
     // Capturing, then a drain fails: Failed and silent from then on.
     auto capture = started(100);
@@ -115,9 +168,11 @@
     world->faults().failNextFor(os::SimOp::CaptureGetBuffer, os::SimFaults::processTarget(100), E_FAIL);
     clock->advanceMs(10);
     EXPECT_TRUE(eventually([&] { return capture->state() == CaptureState::Failed; }));
+    expectSilent(100);
     EXPECT_EQ(capture->StopCapture(), S_OK);
     EXPECT_EQ(capture->state(), CaptureState::Stopped);
     EXPECT_EQ(capture->StopCapture(), kInvalidState);
+    dropAndExpectGone(capture);
 }
 
 TEST_F(LoopbackCaptureTest, StreamFormatIsTakenWithinItsRecord)
@@ -201,12 +256,108 @@
     world->simWorkQueues().holdQueue(os::kMultithreadedQueue, true);
     std::thread stopper([&] { capture->StopCapture(); });
     ASSERT_TRUE(eventually([&] { return capture->state() == CaptureState::Stopping; }));
-    // Dropped by its owner while its stop step is still queued.
+    // The stop step runs and the stop returns; then the owner lets go.
     world->simWorkQueues().holdQueue(os::kMultithreadedQueue, false);
     stopper.join();
     capture.reset();
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     EXPECT_EQ(world->openStreams(), 0u);
+}
+
+TEST_F(LoopbackCaptureTest, DroppedWithItsStopStepQueuedLivesUntilTheStepRan)
+{
+    auto capture = started(100);
+    nextPacket(100);
+    // The stop gives up waiting; its step stays in the held queue.
+    world->simWorkQueues().holdQueue(os::kMultithreadedQueue, true);
+    HRESULT stop = S_OK;
+    whileTimePasses([&] { stop = capture->StopCapture(); });
+    ASSERT_EQ(stop, kTimeout);
+    std::weak_ptr<CLoopbackCapture> weak = capture;
+    capture.reset();
+    expectSilent(100);
+    EXPECT_FALSE(weak.expired());
+    world->simWorkQueues().holdQueue(os::kMultithreadedQueue, false);
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    EXPECT_TRUE(eventually([&] { return world->openStreams() == 0; }));
+}
+
+TEST_F(LoopbackCaptureTest, DroppedWithItsStartStepQueuedStillStarts)
+{
+    world->simWorkQueues().holdQueue(os::kMultithreadedQueue, true);
+    auto capture = CLoopbackCapture::create(world, mixer);
+    ASSERT_EQ(capture->StartCapture(100, true), S_OK);
+    std::weak_ptr<CLoopbackCapture> weak = capture;
+    capture.reset();
+    ASSERT_FALSE(weak.expired()); // the queued step holds it
+    world->simWorkQueues().holdQueue(os::kMultithreadedQueue, false);
+    EXPECT_TRUE(eventually([&] {
+        auto running = weak.lock();
+        return running && running->state() == CaptureState::Capturing;
+    }));
+    for (float s : nextPacket(100))
+        ASSERT_EQ(s, 0.5f + 0.25f);
+    capture = weak.lock();
+    ASSERT_TRUE(capture != nullptr);
+    EXPECT_EQ(capture->StopCapture(), S_OK);
+    expectSilent(100);
+    dropAndExpectGone(capture);
+}
+
+TEST_F(LoopbackCaptureTest, DroppedWhileCapturingRunsOnUntilStopped)
+{
+    auto capture = started(100);
+    std::weak_ptr<CLoopbackCapture> weak = capture;
+    capture.reset();
+    // Its armed wait holds it from one packet to the next.
+    for (int i = 0; i < 3; ++i)
+        for (float s : nextPacket(100))
+            ASSERT_EQ(s, 0.5f + 0.25f);
+    capture = weak.lock();
+    ASSERT_TRUE(capture != nullptr);
+    EXPECT_EQ(capture->state(), CaptureState::Capturing);
+    EXPECT_EQ(capture->StopCapture(), S_OK);
+    expectSilent(100);
+    dropAndExpectGone(capture);
+}
+
+TEST_F(LoopbackCaptureTest, EndOfOneCaptureLeavesAnotherRunning)
+{
+    auto stays = started(200);
+    const size_t streams = world->openStreams();
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const uint32_t before = written(200);
+        auto leaves = ended(100, ending);
+        // The packet of the period that passed meanwhile.
+        EXPECT_TRUE(eventually([&] { return written(200) == (before + 960) % kRingSamples; }));
+        for (float s : nextPacket(200))
+            ASSERT_EQ(s, 1.0f / 16);
+        dropAndExpectGone(leaves, streams);
+        for (float s : nextPacket(200))
+            ASSERT_EQ(s, 1.0f / 16);
+        EXPECT_EQ(stays->state(), CaptureState::Capturing);
+    }
+    EXPECT_EQ(stays->StopCapture(), S_OK);
+    expectSilent(200);
+    dropAndExpectGone(stays);
+}
+
+TEST_F(LoopbackCaptureTest, ProcessIsCapturedAgainAfterEachEnding)
+{
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Still held while the next one runs: it must not push along.
+        auto first = ended(100, ending);
+        auto again = started(100);
+        for (int i = 0; i < 2; ++i)
+            for (float s : nextPacket(100))
+                ASSERT_EQ(s, 0.5f + 0.25f);
+        EXPECT_EQ(again->StopCapture(), S_OK);
+        expectSilent(100);
+        first.reset();
+        dropAndExpectGone(again);
+    }
 }
 
 TEST_F(LoopbackCaptureTest, StartWindowAndBoundedWaits)
@@ -224,6 +375,9 @@
     stopper.join();
     EXPECT_EQ(stopped.load(), S_OK);
     EXPECT_EQ(capture->state(), CaptureState::Stopped);
+    expectSilent(100);
+    // The stream is gone although the owner still holds the capture.
+    EXPECT_TRUE(eventually([&] { return world->openStreams() == 0u; }));
 
     // Activation held: the start gives up after 5 s of platform time; the
     // late completion lets its stream go.
@@ -235,6 +389,8 @@
     world->holdActivations(100, false);
     EXPECT_TRUE(eventually([&] { return late->state() == CaptureState::Failed; }));
     EXPECT_TRUE(eventually([&] { return world->openStreams() == 0; }));
+    expectSilent(100);
+    dropAndExpectGone(late);
 
     // Stop step held: the stop gives up after 5 s with its line; the capture
     // stays Stopping and its drains push nothing.
@@ -246,12 +402,11 @@
     EXPECT_EQ(stop, kTimeout);
     EXPECT_TRUE(log.has("[ERROR] Capture stop timed out for PID: 100"));
     EXPECT_EQ(held->state(), CaptureState::Stopping);
-    const uint32_t before = written(100);
-    clock->advanceMs(30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(written(100), before);
+    expectSilent(100);
     world->simWorkQueues().holdQueue(os::kMultithreadedQueue, false);
     EXPECT_TRUE(eventually([&] { return held->state() == CaptureState::Stopped; }));
+    expectSilent(100);
+    dropAndExpectGone(held);
 }
 
 } // namespace
